In the loan calculator, the solved field and the first-focus field of a mode sit in two parallel lists that must be kept in step by position. Keep each mode's pair together, so that a mode is read and changed in one place. Both lookups must return the same fields as today.

`kSolved` and `kFirst` are two arrays of four `FieldSpec` pointers, both indexed through `indexOf(mode)`. One comment describes both of them, but the two facts about a mode sit at the same position in different lists. To check what `LoanMode::Principal` does, I have to count to the second entry twice. Since `indexOf` has no range check, the order of the entries is all that ties them to the enum. There is also a quieter weakness: if someone raises the array size to 5 and forgets an entry in one list, that slot becomes a null pointer, which `solvedField` or `firstFieldOf` then dereferences.

I put the pair into a small `ModeFields` struct and keep one table, `kModeFields`, with a row per mode. Designated initializers name the members, so a row cannot be read the wrong way round, and the solved field shows which mode the row belongs to. I make the members references rather than pointers, because no mode lacks either field. An array with fewer rows than its size then fails to compile, and the two accessors lose their dereference. A `switch` in each accessor would also work, but it would still keep the two facts about a mode apart.

Two examples show that the results hold. For `LoanMode::Principal`, index 1, the present arrays give `kPrincipal` as the solved field and `kPeriod` as the first one, and the second row of the new table gives the same two. For `LoanMode::Rate`, index 3, both forms give `kRate` and `kPrincipal`. The accessors keep their signatures and still return references to the same `loanfield` objects, so the loan window, which sets its focus through `firstFieldOf`, needs no change.

The comment above `indexOf` names the two arrays, so it has to name the single table instead. The order of the rows still matters, as does that of `loanfield::kModes`, and the compiler does not check it. A test should therefore pin both accessors for all four modes, comparing addresses or the `name` of the returned field. `LoanMode::Principal` is the most useful case, because it is the one mode whose first field is not `kPrincipal`.

@@ -13,19 +13,25 @@
 
 namespace {
 
-// The index is not range-checked: kSolved, kFirst and loanfield::kModes each need one entry per
+// The index is not range-checked: kModeFields and loanfield::kModes each need one entry per
 // mode, in the order of LoanMode.
 std::size_t indexOf(LoanMode mode)
 {
     return static_cast<std::size_t>(mode);
 }
 
-// The solved field of each mode and the field the focus goes to when the
+// The solved field of a mode and the field the focus goes to when the
 // mode is chosen: the first of the three the user types.
-constexpr std::array<const FieldSpec*, 4> kSolved { &loanfield::kRepayment, &loanfield::kPrincipal, &loanfield::kPeriod,
-    &loanfield::kRate };
-constexpr std::array<const FieldSpec*, 4> kFirst { &loanfield::kPrincipal, &loanfield::kPeriod, &loanfield::kPrincipal,
-    &loanfield::kPrincipal };
+struct ModeFields {
+    const FieldSpec& solved;
+    const FieldSpec& first;
+};
+constexpr std::array<ModeFields, 4> kModeFields { {
+    { .solved = loanfield::kRepayment, .first = loanfield::kPrincipal },
+    { .solved = loanfield::kPrincipal, .first = loanfield::kPeriod },
+    { .solved = loanfield::kPeriod, .first = loanfield::kPrincipal },
+    { .solved = loanfield::kRate, .first = loanfield::kPrincipal },
+} };
 
 // The repayment, less 0.01, searched for whole months; without a period the
 // repayment stays as it was entered.
@@ -123,12 +129,12 @@
 
 const FieldSpec& solvedField(LoanMode mode)
 {
-    return *kSolved[indexOf(mode)];
+    return kModeFields[indexOf(mode)].solved;
 }
 
 const FieldSpec& firstFieldOf(LoanMode mode)
 {
-    return *kFirst[indexOf(mode)];
+    return kModeFields[indexOf(mode)].first;
 }
 
 } // namespace nettora
